The crash test always plays three rounds. Someone chasing a rare fault cannot ask this test for a longer series, and when a check fails, the output does not say which round went wrong.

Let the environment variable OSTREL_CRASH_ROUNDS ask for more rounds. Without it, the series stays at three. A value that is no whole number, or is below three, should fail the test at the start with a clear message. Report progress and the seed after each round, end the series at the first round that finds a fault, loss or duplicate, and name that round with the faults.

The length of the series is fixed in two places of `killedDevicesLoseNothing`. The loop runs `line.round(plan)` while `i < 3`, and a later check expects `f.items >= 3 * plan.items`. Kill points come from a seed, so a single run tries a small sample of them: the plan aims at 2 saving, 1 uploading, 6 receiving and 2 acknowledging kills per round, which is at most 33 kills in a whole run. Anyone who wants a longer series from this test has to change the loop's literal and rebuild, and the check's literal too if it is to keep pace.

The header comment points to bench/sync/crash-long for a thousand kills, but that serves another purpose. What I want here is a series of any length above the usual one, with this test's own checks at its end. An environment variable fits, because this test already reads its service settings from the environment, and the seed can be set there too, through OSTREL_CRASH_SEED. I still have to check that the bench script does not already use the name OSTREL_CRASH_ROUNDS for something else.

The alternative is a data-driven test with one row per series length. That would make each ordinary run longer, or it would need rows that skip themselves. Each row would also set up a new `CrashLine`, whereas a long series is interesting because the same two devices keep accumulating history. One setting that feeds the existing loop is smaller and keeps that property.

I treat three as the minimum as well as the default. The end of the test requires at least one receiving kill and at least one acknowledging kill, and `CrashRound` only states how many kills a round aims at, since a phase whose work ends early has fewer. A single round could therefore probably finish correctly and still fail those checks. Accepting smaller values would mean loosening the checks, which I do not want. A short series is hardly needed for repeating a fault either, because the series now ends at the first bad round.

A wrong value must not silently fall back to three, or someone could believe that a long series had passed. `roundsAsked` therefore returns an empty optional for text that `toInt` rejects and for numbers below `usualRounds`, and `initTestCase` turns that into a failure that names the variable and the minimum. The check stands before the service is started, so a typing mistake does not cost a service start. An unset or empty variable means the usual three rounds, in line with the `qEnvironmentVariableIsEmpty` tests for the service settings just below.

A longer series makes the present reporting awkward. The summary is printed once, after all the rounds, so a long run stays silent until then, and a run that is interrupted never gets to print its seed. I print a short line after each round with the seed, the round number and the running figures. `f` can be bound before the loop because `figures()` returns a reference to the member that `round` updates. The ordinary three-round run gains three such lines, which seems a fair price for having the seed early.

The present loop also carries on after a bad round, so the faults of later rounds are joined to those of the first one, and nothing tells them apart. I leave the loop as soon as `faults` is not empty or `losses` or `duplicates` is above zero. These are the same figures that the checks after the loop reject, so leaving early cannot turn a failing run into a passing one. The summary is still printed in that case, now with the number of rounds done, and the fault text begins with the round that produced it.

Two inputs show the difference. With OSTREL_CRASH_ROUNDS set to 10, the present test ignores it, plays three rounds and asks for at least 120 items. The new one plays ten rounds and asks for at least 400. If round 2 of those ten finds a fault, the series stops there and the failure text starts with "round 2 of 10:". With the value "ten" or 2, the present test again runs three rounds, while the new one fails in `initTestCase` and says that a whole number of 3 or more is needed.

The item check has to follow the setting, so it compares with `rounds * plan.items`. It is reached only when no fault, loss or duplicate was found, and then the loop has played all the requested rounds, so the multiplier is right. The kill checks and the comparison of `received` with `items` stay as they are and now apply to the longer series too.

One limit lies outside this code. Qt Test stops a test function that runs past its own time limit, and a long series can reach it. Raising that limit from inside the test would hide a hang in the ordinary run, so I leave it to the caller and name QTEST_FUNCTION_TIMEOUT in the header comment. What should be pinned down by hand is the unset variable, a larger number, a number below three and a word, since the setting is read once per process and a case inside this same test could not vary it easily.

@@ -2,6 +2,9 @@
 // local service: after every kill and every finished pass, nothing is lost or duplicated and nothing
 // is acknowledged before the receiver's history holds it. bench/sync/crash-long runs the same series
 // a thousand kills long.
+//
+// OSTREL_CRASH_ROUNDS asks for a longer series than the usual three rounds. One that outlasts Qt
+// Test's limit for a test function needs QTEST_FUNCTION_TIMEOUT (in milliseconds) raised as well.
 
 #include "crashline.h"
 
@@ -10,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 namespace {
 // The service named by the environment (scripts/test starts one), else a private instance.
@@ -51,12 +55,33 @@
     QTemporaryDir state{QDir::tempPath() + QStringLiteral("/ostrel-crash-sync-XXXXXX")};
     bool started = false;
 };
+
+constexpr int usualRounds = 3;
+
+// The rounds to play: the usual ones, or more when OSTREL_CRASH_ROUNDS asks for them. Nothing when
+// it holds no whole number or asks for fewer, which might end before a kill landed in every phase
+// that the test wants to see hit.
+std::optional<int> roundsAsked() {
+    if (qEnvironmentVariableIsEmpty("OSTREL_CRASH_ROUNDS"))
+        return usualRounds;
+    bool ok = false;
+    const int asked = qEnvironmentVariable("OSTREL_CRASH_ROUNDS").toInt(&ok);
+    if (!ok || asked < usualRounds)
+        return std::nullopt;
+    return asked;
+}
 } // namespace
 
 class TestCrashSync : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() {
+        // Before the service: a mistyped setting need not wait for it to start.
+        const std::optional<int> asked = roundsAsked();
+        QVERIFY2(asked.has_value(),
+                 qPrintable(QStringLiteral("OSTREL_CRASH_ROUNDS must be a whole number, %1 or more")
+                                .arg(usualRounds)));
+        rounds = *asked;
         if (qEnvironmentVariableIsEmpty("OSTREL_SERVICE_URL") ||
             qEnvironmentVariableIsEmpty("OSTREL_DATABASE_URL")) {
             service = std::make_unique<PrivateService>();
@@ -71,26 +96,40 @@
         // Forty items a round: a full run of 32 and a short one, each written before it is acknowledged.
         const CrashRound plan{
             .items = 40, .savingKills = 2, .uploadingKills = 1, .receivingKills = 6, .acknowledgingKills = 2};
-        for (int i = 0; i < 3; ++i)
+        const CrashFigures& f = line.figures();
+        int done = 0;
+        while (done < rounds) {
             line.round(plan);
+            ++done;
+            // A long series shows its progress, and its seed even when it is interrupted.
+            qInfo("seed %u; round %d of %d done: %d items, %d checks", f.seed, done, rounds, f.items,
+                  f.checks);
+            // Rounds after a bad one would only bury what it found.
+            if (!f.faults.isEmpty() || f.losses > 0 || f.duplicates > 0)
+                break;
+        }
 
-        const CrashFigures& f = line.figures();
-        qInfo("seed %u; kills: saving %d, uploading %d, receiving %d, acknowledging %d; %d items, %d checks",
-              f.seed, f.kills.value(QStringLiteral("saving")), f.kills.value(QStringLiteral("uploading")),
-              f.kills.value(QStringLiteral("receiving")), f.kills.value(QStringLiteral("acknowledging")),
-              f.items, f.checks);
-        QVERIFY2(f.faults.isEmpty(), qPrintable(f.faults.join(u'\n')));
+        qInfo("seed %u; %d of %d rounds; kills: saving %d, uploading %d, receiving %d, acknowledging %d; "
+              "%d items, %d checks",
+              f.seed, done, rounds, f.kills.value(QStringLiteral("saving")),
+              f.kills.value(QStringLiteral("uploading")), f.kills.value(QStringLiteral("receiving")),
+              f.kills.value(QStringLiteral("acknowledging")), f.items, f.checks);
+        QVERIFY2(f.faults.isEmpty(), qPrintable(QStringLiteral("round %1 of %2:\n%3")
+                                                    .arg(done)
+                                                    .arg(rounds)
+                                                    .arg(f.faults.join(u'\n'))));
         QCOMPARE(f.losses, 0);
         QCOMPARE(f.duplicates, 0);
         // The kills did land in the work that is checked, and all of it got done in the end.
         QVERIFY(f.kills.value(QStringLiteral("receiving")) > 0);
         QVERIFY(f.kills.value(QStringLiteral("acknowledging")) > 0);
-        QVERIFY(f.items >= 3 * plan.items);
+        QVERIFY(f.items >= rounds * plan.items);
         QCOMPARE(f.received, f.items);
     }
 
 private:
     std::unique_ptr<PrivateService> service;
+    int rounds = usualRounds;
 };
 
 QTEST_GUILESS_MAIN(TestCrashSync)
